The load tests claim that events fired at the same moment start one process per activity, but the same-moment test is weaker than that. All its runs share a single host folder and the single word "new", and each run begins as soon as its thread exists, so the first gets a head start. Please also cover separate host clients, each with its own session, hitting one activity at the same moment with "new", "update" and "done" mixed, and expect exactly one process and one stamp. Runs meant to coincide should be released together, because a double start only shows when they really overlap.

The rule under test is that an activity gets at most one process, however many events arrive for it. A violation needs two runs that both look for an existing process before either has written one. The value of a same-moment test therefore depends on how closely its runs overlap and on how independent they are of each other. I look at both points in the present code before deciding what to add.

In RunsForOneActivityAtTheSameMomentStartOneProcess, the loop creates kRunsAtOnce threads, and each thread calls runTool as soon as it exists. The first thread may already be launching its process while the loop is still creating the last one. Creating a thread is cheap compared with launching a process, so the lead is probably small. It is still a lead that always favours the same run, and the test can remove it at little cost.

The second limit matters more. All runs of that test pass host.dir() and the word "new", so they share one host folder, one selection and one session. If the add-in, or the emulated host, serialised runs by something in that folder, the test would pass even though two different hosts could still start two processes on the same database. The test also never sets "new" against "update" or "done" on a fresh activity.

HostClient already models the missing situation: it has its own host folder, with the database and the add-in folder taken from a shared fixture. The test that uses it fires two hundred events over fifty activities, as its name says. That is a good broad load, but events for one activity probably land some way apart there. Nothing in its setup makes several clients meet on one activity, so I want a separate test that forces the meeting instead of hoping for it.

The obstacle is fire. It first calls host_.set with the activity and then host_.start with the word, and HostFixture::set launches the host tool as a process of its own. If I released several clients together and let each call fire, they would first run one extra process each, and the add-in starts would drift apart by however long those processes take. The selection has to be finished before the release.

So I split the two halves into select and start on HostClient and let fire call one after the other. Anyone calling fire gets the same sequence as today: the selection is overwritten, then the add-in starts and its ToolResult comes back. The warning that one client's events must not overlap still applies, and it now also covers a select followed later by a start. In the new test each client has one select and one start per round, and the next round begins only after all threads have been joined.

For the release I add a small helper, runTogether, which takes a count and a callable. It creates the threads, waits until each one has reported through its own promise, and then opens a shared gate that all of them wait on. Reporting first matters: a gate alone would let a thread that the scheduler has not run yet arrive late. The helper returns one status per run, in index order, with -1 as the initial value, so the existing comparison against a vector of zeros keeps its meaning.

I considered std::barrier and std::latch, which express this directly. They need C++20, though, and nothing I know of the program settles that it is built that way. std::promise and std::shared_future come from the <future> header, work with older standards and need only one extra include. A spinning atomic flag would also work, but it would burn processor time just when several processes are about to compete for it.

Take the existing test with its four runs. Today run 0 can enter runTool before the thread for run 3 has been created, and the statuses are written into a vector that the test builds by hand. With runTogether(kRunsAtOnce, ...) none of the four enters runTool until all four threads exist and have reported. If all runs end well, the statuses are 0, 0, 0, 0 in both cases, and the expected single process and single stamp do not move. Only the overlap gets tighter.

The new test uses six clients over six rounds, with a fresh offer activity in each round. The word for client c is words[(c + round) % 3], so in round 0 clients 0 to 5 send "new", "update", "done", "new", "update", "done". In round 1 the order is "update", "done", "new", "update", "done", "new". Each word therefore comes from two clients in every round, and the rotation keeps a word from being tied to one client. Under the present lines there is no equivalent input at all: the only runs made to meet on one activity are four times "new" from one folder.

I expect exactly one process and exactly one stamp per round, not merely at most one. The offer type has one valid process, and two of the six runs always carry "new", the word with which the existing test already expects a start. I don't need to know whether "update" or "done" may win the race, because the outcome should be one in either case. The test with two hundred events uses the same three words, and it probably holds its offer activities to the same count.

The stamp count complements the process count. Two runs could end up with one row in BusinessProcessActive and still both write to the note, and the stamp count would then be 2. I also compare the size of the whole table before and after: it has to grow by kRounds, which is 6. That catches a process recorded under some other activity, which the per-activity query would miss. It is the kind of slip that mixed-up sessions could cause.

The configuration has to exist before any of this, as in the neighbouring tests, so the new test starts with the same "config" run on the shared fixture. Both client tests need a list of clients, and HostClient sits behind unique_ptr because its fixture owns a temporary folder and can't be copied. I move that construction into clientsOf and use it in both tests. The larger test keeps its own threads, since its subject is sustained load and not one shared instant.

There are limits I accept. The gate aligns the threads, not the child processes, so the operating system still decides how closely the add-in runs overlap. That is why the test repeats over several rounds. The cost is six add-in starts and six selections per round, which is modest beside two hundred events. Six clients competing for the database is also fewer than the eight in the larger test, so lock waiting should stay within what the add-in already has to handle.

@@ -4,6 +4,7 @@
 #include "support/host_fixture.h"
 
 #include <QFile>
+#include <future>
 #include <thread>
 
 using namespace sv;
@@ -44,6 +45,30 @@
     const auto rows =
         host.sql(QStringLiteral("select Notiz from HostActivity where DSN = '%1'").arg(activity));
     return rows.empty() ? -1 : int(rows.front().value("Notiz").toString().count(kStamp));
+}
+
+// Calls run(i) for every i below `count`, each on a thread of its own, and gives the statuses it
+// returned in the order of i. No call begins before all threads are up, so the time it takes to
+// make the threads gives none of them a head start.
+template <class Run>
+std::vector<int> runTogether(int count, Run run) {
+    std::vector<int> statuses(count, -1);
+    std::vector<std::promise<void>> ready(count);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, opened, i] {
+            ready[i].set_value();
+            opened.wait();
+            statuses[i] = run(i);
+        });
+    for (std::promise<void>& up : ready)
+        up.get_future().wait();
+    gate.set_value();
+    for (std::thread& t : threads)
+        t.join();
+    return statuses;
 }
 
 // A second host client: a host folder of its own (its own session, its own call log) that works on
@@ -61,17 +86,30 @@
         host_.set({QStringLiteral("folder=") + shared.dir()});
     }
 
+    // The two halves of an event, for a test that has to time the start alone: select() runs a
+    // process of its own, which would spread out starts that are meant to coincide.
+    void select(const QString& activity) { host_.set({QStringLiteral("selected=") + activity}); }
+    ToolResult start(const QString& word) { return host_.start(word); }
+
     // One activity event: the activity selected, then the add-in started with the event's word.
     ToolResult fire(const QString& activity, const QString& word) {
         // Each event overwrites the client's selection, so the events of one client must run one
         // after another, as they do on its own thread.
-        host_.set({QStringLiteral("selected=") + activity});
-        return host_.start(word);
+        select(activity);
+        return start(word);
     }
 
 private:
     HostFixture host_;
 };
+
+// `count` clients on the database and the add-in folder of `shared`.
+std::vector<std::unique_ptr<HostClient>> clientsOf(const HostFixture& shared, int count) {
+    std::vector<std::unique_ptr<HostClient>> clients;
+    for (int c = 0; c < count; ++c)
+        clients.push_back(std::make_unique<HostClient>(shared));
+    return clients;
+}
 
 }  // namespace
 
@@ -88,20 +126,42 @@
         const QString activity = activityDsn(round, 0);
         addActivity(host, activity, emu::demo::kTypeOffer);
         host.set({QStringLiteral("selected=") + activity});
-        std::vector<std::thread> runs;
-        std::vector<int> statuses(kRunsAtOnce, -1);
-        for (int i = 0; i < kRunsAtOnce; ++i)
-            runs.emplace_back([&, i] {
-                statuses[i] =
-                    sv::test::runTool({QStringLiteral("start"), host.dir(), QStringLiteral("new")}).status;
-            });
-        for (std::thread& run : runs)
-            run.join();
+        const std::vector<int> statuses = runTogether(kRunsAtOnce, [&](int) {
+            return sv::test::runTool({QStringLiteral("start"), host.dir(), QStringLiteral("new")}).status;
+        });
         SCOPED_TRACE(activity.toStdString());
         EXPECT_EQ(statuses, std::vector<int>(kRunsAtOnce, 0));
         EXPECT_EQ(processesOf(host, activity), 1);
         EXPECT_EQ(stampsOf(host, activity), 1);
     }
+}
+
+// The runs above share one host folder; here every run comes from a client with its own session, so
+// only the database they have in common can keep them from starting a second process.
+TEST(Load, ClientsFiringAtOneActivityAtTheSameMomentStartOneProcess) {
+    HostFixture shared;
+    ASSERT_EQ(shared.start("config", {"close"}).status, 0);
+    const int rowsBefore = int(shared.sql("select DSN from BusinessProcessActive").size());
+
+    constexpr int kRounds = 6;
+    constexpr int kClients = 6;
+    const QString words[] = {"new", "update", "done"};
+    const auto clients = clientsOf(shared, kClients);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString activity = activityDsn(round, 0);
+        addActivity(shared, activity, emu::demo::kTypeOffer);
+        for (const auto& client : clients)
+            client->select(activity);
+        // Each word comes from two clients in every round, and moves on by one client a round.
+        const std::vector<int> statuses = runTogether(
+            kClients, [&](int c) { return clients[c]->start(words[(c + round) % 3]).status; });
+        SCOPED_TRACE(activity.toStdString());
+        EXPECT_EQ(statuses, std::vector<int>(kClients, 0));
+        EXPECT_EQ(processesOf(shared, activity), 1);
+        EXPECT_EQ(stampsOf(shared, activity), 1);
+    }
+    // One process a round and none for any other activity.
+    EXPECT_EQ(int(shared.sql("select DSN from BusinessProcessActive").size()), rowsBefore + kRounds);
 }
 
 TEST(Load, EightClientsFireTwoHundredEventsOverFiftyActivities) {
@@ -117,9 +177,7 @@
     constexpr int kClients = 8;
     constexpr int kEvents = 200;
     const QString words[] = {"new", "update", "done"};
-    std::vector<std::unique_ptr<HostClient>> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.push_back(std::make_unique<HostClient>(shared));
+    const auto clients = clientsOf(shared, kClients);
     std::vector<std::vector<int>> statuses(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
